`vkthost init` accepts a PostgreSQL backend without a word when the PostgreSQL ANSI driver library cannot be found on the machine. The final readiness check covers only the SQLite3 driver, so the operator learns of the gap only once a host cannot reach its backend. When init makes a host directory for PostgreSQL, or points an existing one at PostgreSQL, it should warn on the error output if the driver entry is missing or unreadable, or if its library cannot be found. Init must still succeed, because the driver may be installed afterwards. SQLite backends and the readiness check's messages stay as they are.

`CheckReady` ends with `SqliteDriverPresent`, which reads the `Driver` key of the `SQLite3` section in `odbc/odbcinst.ini` and refuses a list it cannot read, a missing entry, or a path that is not a regular file. The section name is fixed in that function, so the same file's `PostgreSQL ANSI` entry gets no such check. At the end of `Init`, a PostgreSQL backend passes the `CreateSqliteBackend` step untouched, the host is closed and `true` is returned. When the directory already holds a catalogue, `Init` simply returns whatever `ReplaceBackend` returns.

The gap starts in `DriverLibrary`. It returns an absolute path directly, tries a bare name in each of `kDriverDirs`, and falls back to the bare name when no folder holds the file. That fallback is reasonable, since the dynamic loader may still find the library, but the fact that the search failed is lost. The bare name probably ends up in the generated `odbcinst.ini`, where nothing distinguishes it from a name that works.

The existing check already has the right tests and messages, so I generalise it into `DriverPresent`, which takes the driver's section name. `CheckReady` passes `"SQLite3"`, and the messages for that driver come out word for word as before. For PostgreSQL this check is not sufficient by itself: it deliberately accepts a bare name, because only a path can be checked there. A driver found in none of the folders is exactly the case that yields a bare name, so reusing the check alone would miss the most likely fault.

For that case I move the folder search out of `DriverLibrary` into `InDriverDirs`, which returns the path found or an empty string. `DriverLibrary` keeps its result: the first match, else the name it started with. The new `WarnWithoutPostgresDriver` first asks `DriverPresent`. If that passes and the library is a bare name, it searches the same folders again. Sharing the search matters, because a second list of folders could drift from the one that init uses to choose the library.

Making this an error in `Init` or `CheckReady` would be the obvious alternative, but I reject it. An operator may prepare the host directory before installing the driver, and a bare name may still load from a folder this program does not search. A refusal would break set-ups that work today. A warning on `stderr` gives the information early, while the return value, `error` and the standard output stay as they are. The bare-name wording says only that the library is in none of the usual driver folders, which is what was actually checked.

Take an entry `Driver=psqlodbca.so` with no such file in any of the folders. Today a PostgreSQL init returns `true` and says nothing about it. With the change it still returns `true`, but `stderr` gets a line saying that the PostgreSQL ANSI driver library `psqlodbca.so` is in none of the usual driver folders, and that the backend cannot be reached without that driver. If the entry is instead `/opt/odbc/psqlodbca.so` and that file is absent, the line says that the library does not exist. If the file is there, nothing is printed.

The warning has to come after success on both routes. In the replacement route I therefore test the result of `ReplaceBackend` first, so a refused replacement reports only its own error. For a new directory the call follows `VktHost::CloseHost()`, when the driver list has been written. An existing directory may carry a hand-edited list without the PostgreSQL section, and there `DriverPresent` supplies the message about the missing entry. Both calls depend on `backend.product`, so an SQLite init stays silent.

Tests should capture the error output of a PostgreSQL init whose driver entry names an absent path, and check both the warning and the `true` result. Setting `VKT_ODBC_DRIVER_DIR` to a folder that holds only the SQLite driver library probably arranges this without depending on the machine's PostgreSQL driver. A replacement on a directory whose list lacks the PostgreSQL entry covers the second route, and an SQLite init in the same conditions should give no such warning. The SQLite messages of `CheckReady` deserve an exact comparison, since they are now assembled from the section name.

@@ -42,6 +42,16 @@
     "/usr/local/lib",
 };
 
+// The library `name` in the first of the driver folders that holds it; empty when none
+// does.
+std::string InDriverDirs(const std::string& name) {
+    for (const char* dir : kDriverDirs) {
+        const fs::path candidate = fs::path(dir) / name;
+        if (fs::exists(candidate)) return candidate.string();
+    }
+    return "";
+}
+
 // The driver library of the system's odbcinst.ini entry, as an absolute path. A host
 // that runs under an emulation of another system names the folder of the drivers built
 // for it in VKT_ODBC_DRIVER_DIR.
@@ -59,11 +69,8 @@
         }
     }
     if (!library.empty() && library.front() == '/') return library;
-    for (const char* dir : kDriverDirs) {
-        const fs::path candidate = fs::path(dir) / library;
-        if (fs::exists(candidate)) return candidate.string();
-    }
-    return library;
+    const std::string found = InDriverDirs(library);
+    return found.empty() ? library : found;
 }
 
 // Replaced whole: a host already running there reads the old file or the new one.
@@ -444,24 +451,42 @@
 
 // The driver manager reports a broken entry only as a library it cannot load; naming
 // the file that holds the entry says where to mend it.
-bool SqliteDriverPresent(const std::string& odbcinst, std::string& error) {
+bool DriverPresent(const std::string& odbcinst, const std::string& driver, std::string& error) {
     if (!System::CanRead(odbcinst)) {
         error = "cannot read the ODBC driver list " + odbcinst + ": " + std::strerror(errno);
         return false;
     }
-    const std::string library = IniFile::GetString(odbcinst, "SQLite3", "Driver", "");
+    const std::string library = IniFile::GetString(odbcinst, driver.c_str(), "Driver", "");
     if (library.empty()) {
-        error = "the ODBC driver list " + odbcinst + " names no SQLite3 driver library";
+        error = "the ODBC driver list " + odbcinst + " names no " + driver + " driver library";
         return false;
     }
     // A bare name is looked up by the dynamic loader; only a path can be checked here.
     std::error_code ec;
     if (library.find('/') != std::string::npos && !fs::is_regular_file(library, ec)) {
-        error =
-            "the SQLite3 driver library " + library + " named in " + odbcinst + " does not exist";
-        return false;
-    }
-    return true;
+        error = "the " + driver + " driver library " + library + " named in " + odbcinst +
+                " does not exist";
+        return false;
+    }
+    return true;
+}
+
+// Tells the operator of a PostgreSQL backend that its driver is not to be found. No
+// failure: the driver may be installed later, and the dynamic loader may know a bare
+// name from a folder that is not searched here.
+void WarnWithoutPostgresDriver(const std::string& dir) {
+    const std::string odbcinst = dir + "/odbc/odbcinst.ini";
+    const std::string driver = "PostgreSQL ANSI";
+    std::string warning;
+    if (DriverPresent(odbcinst, driver, warning)) {
+        const std::string library = IniFile::GetString(odbcinst, driver.c_str(), "Driver", "");
+        if (library.find('/') != std::string::npos || !InDriverDirs(library).empty()) return;
+        warning = "the " + driver + " driver library " + library + " named in " + odbcinst +
+                  " is in none of the usual driver folders";
+    }
+    std::fprintf(stderr,
+                 "vkthost: warning: %s; the backend cannot be reached without that driver\n",
+                 warning.c_str());
 }
 
 }  // namespace
@@ -534,7 +559,7 @@
     }
     if (!ReadableSqliteFile(catalogue, error)) return false;
     if (!WritableFiles::Check(dir, error)) return false;
-    return SqliteDriverPresent(dir + "/odbc/odbcinst.ini", error);
+    return DriverPresent(dir + "/odbc/odbcinst.ini", "SQLite3", error);
 }
 
 bool Init(const std::string& dirArg, bool demo, const BackendOptions& given, std::string& error) {
@@ -559,7 +584,9 @@
     }
     std::error_code ec;
     if (fs::exists(fs::path(dir) / kCatalogue, ec)) {
-        return ReplaceBackend(dir, demo, backend, error);
+        if (!ReplaceBackend(dir, demo, backend, error)) return false;
+        if (backend.product == "postgresql") WarnWithoutPostgresDriver(dir);
+        return true;
     }
     if (backend.replace) {
         error = "--replace-backend replaces the backend of a host directory, and " + dir +
@@ -589,6 +616,7 @@
     if (backend.product == "sqlite" && !CreateSqliteBackend(dir, error)) return false;
     if (demo) AddDemoRTUs();
     VktHost::CloseHost();
+    if (backend.product == "postgresql") WarnWithoutPostgresDriver(dir);
     return true;
 }
 
